Sending a key to the slash menu and to the mention popup in the editor menu tests repeats the same steps in both fixtures: wrap the popup's key handler, deliver the event, settle, return whether it was used. Keep that sequence in one place, so the two fixtures cannot drift apart on when a test sees the popup's reaction. What the tests send and check stays the same.

Both fixtures have a `key()` method, and both bodies have the same shape. Each one wraps `handleKey()` in a lambda, passes the lambda to `menusKey`, stores the answer in `handled`, calls `menusSettle()` and returns `handled`. The shared function `menusKey` only builds the `QKeyEvent` and calls the handler. The step that matters most to a test, settling before it looks at the popup, is therefore left to each caller. A fixture that forgot it would let checks run before posted work has been handled, and the resulting failure would be hard to understand.

The cause is that `menusKey` takes a `std::function<bool(QKeyEvent*)>`, which is more general than these two fixtures need. `EditorSlashMenu` and `EditorMentionPopup` both have a public `handleKey(QKeyEvent*)` that returns a bool, but their only common base is `QObject`, which has no such method. A small template over the popup type fits this: it calls `handleKey()` directly, so neither fixture needs a lambda. The settling then moves into the same function, after the handler and before the return.

I considered moving `key()` into a common base fixture, but that base would have to know which popup is under test, through a virtual function or a stored handler. That adds more machinery than it removes. I also keep the two `key()` methods as thin wrappers. The tests stay short that way, and the signatures keep their difference: the slash menu's version accepts `repeat`, while the mention popup's version does not and relies on the default of false.

Take `key(Qt::Key_Return, QEvent::KeyPress, true)` on the slash menu. At present the lambda passes an auto-repeated Return event to `menu->handleKey()`, the fixture settles, and the handler's answer comes back. Afterwards `menusKey(*menu, k, type, repeat)` builds the same event with no modifiers, an empty text and `repeat` true, calls the same method, settles once and returns the same answer. For `key(Qt::Key_Tab, QEvent::ShortcutOverride)` on the mention popup, the event is a ShortcutOverride with `repeat` false both before and after. The one small difference is that the event object now lives until settling ends instead of being destroyed just before it. That should be harmless, since a handler has no reason to keep a pointer to an event it was handed.

The answer has to be stored before settling, because posted work may close or change the popup, and the caller wants to know what the handler said about the key itself. The comments need care as well. The explanation of why the settling happens belongs on the shared function now, while the slash fixture's comment only has to say that `make()` comes first. No new test is needed, since the behaviour under test does not change. The existing key tests of both popups should pass as they are, and they pin down the handled result and the state after settling.

@@ -49,13 +49,18 @@
     }
 }
 
-// Builds a key event, hands it to the popup's handler and returns whether the handler used it. The
-// type chooses between a real press and a ShortcutOverride, and repeat marks a key that is being
-// held down. The event carries no text, so it cannot type anything.
-bool menusKey(std::function<bool(QKeyEvent*)> handler, Qt::Key key, QEvent::Type type = QEvent::KeyPress,
-              bool repeat = false) {
+// Builds a key event, hands it to the popup's handleKey() and returns whether the popup used it.
+// Settles after the key, so the caller sees the popup as it is after its reaction. The type chooses
+// between a real press and a ShortcutOverride, and repeat marks a key that is being held down. The
+// event carries no text, so it cannot type anything. A template, because the popups share no base
+// class that declares handleKey().
+template <class Popup>
+bool menusKey(Popup& popup, Qt::Key key, QEvent::Type type = QEvent::KeyPress, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-    return handler(&event);
+    // Kept from before the settling, which may close the popup.
+    const bool handled = popup.handleKey(&event);
+    menusSettle();
+    return handled;
 }
 
 // A window holding a stand-in editor view whose caret rectangle the test sets.
@@ -159,12 +164,9 @@
             EditorCommands::insertText(state(), QStringLiteral("/"));
         menusSettle();
     }
-    // Settles after the key, so the caller sees the popup as it is after its reaction. Needs
-    // make() first.
+    // Needs make() first.
     bool key(Qt::Key k, QEvent::Type type = QEvent::KeyPress, bool repeat = false) {
-        const bool handled = menusKey([this](QKeyEvent* e) { return menu->handleKey(e); }, k, type, repeat);
-        menusSettle();
-        return handled;
+        return menusKey(*menu, k, type, repeat);
     }
 };
 
@@ -323,9 +325,7 @@
         popup = new EditorMentionPopup(container, *controller, view, std::move(options));
     }
     bool key(Qt::Key k, QEvent::Type type = QEvent::KeyPress) {
-        const bool handled = menusKey([this](QKeyEvent* e) { return popup->handleKey(e); }, k, type);
-        menusSettle();
-        return handled;
+        return menusKey(*popup, k, type);
     }
     void typeAndSettle(const QString& text) {
         type(text);
